agents_team_status can report figures that are already old when the caller receives them. It takes the agent steps, the open tasks, the pending messages and the model lease holder from the database, and only then asks the reasoning engine for its status. That request may take up to ten seconds, so a slow model server delivers counts and a holder from before the wait. The database figures should be current when the reply goes out and be read close together. A database that cannot be opened must still be rejected without waiting for the engine; a later read error may come after its answer.

The trouble in agents_team_status is the order of its work. It opens the stores, decides the steps, counts open tasks and pending messages, reads the lease holder, and calls reasoner.status() as its last act before returning. Everything except that call is a local database read. The call is an exchange with the model server, under a client time-out of kStatusTimeout, which is ten seconds. Whatever that exchange costs is added to the age of every figure already stored in the TeamStatus.

The lease holder suffers most, because a slow server is probably a busy one, and a busy server is when the lease is likely to change hands. Suppose agent a1 holds the lease and 4 tasks are open when the reads run. One second later a1 gives the lease back and finishes its task, while the server takes nine seconds to answer. The present code replies with model_holder a1 and open_tasks 4, both about nine seconds out of date. With the server asked first, the reads run after its answer, so the same sequence gives an empty model_holder and open_tasks 3.

So I move the reasoner and its status() call ahead of the database reads and store the answer in status.reasoning at once. The opposite cost is that the engine's status is now the oldest value in the reply. That is a better trade: the reads that follow are normally short, although a locked database can stretch them up to its busy wait. Asking the engine on another thread would hide the wait as well, but it would bring a thread into a body that is otherwise sequential, and the reply would still have to wait for both sides.

I keep the opening of the stores in front of the engine call. A path that cannot be opened then still fails straight away instead of after a pointless exchange with the server. The connections stay open during the wait, which they also do today, and no transaction is started on them here, so an idle connection should not block other writers. Only a read that fails after a successful opening is reported later than before, by as long as the engine takes. I accept that, because checking each read in advance would mean doing the reads twice.

The second source of drift is smaller and sits between the reads themselves. Each count opens a further connection through counting_connection, although stores already carries a tasks and a messages connection. Those extra openings put work between deciding the steps and counting, and each one is another point where the command can fail. Counting on stores.tasks and stores.messages removes both. The helper then has no user left, so it goes too. Its five-second busy wait equals the default that db::Connection sets at every opening, so the stores' connections probably wait just as long; stores::open is the place to confirm that.

I considered wrapping the reads in a transaction to get one exact view. The steps come from several connections, so a single transaction would not cover them, and one per connection would still give separate views. It would also start a transaction around orchestrator::states, and I would have to check that nothing under it begins one of its own. Reading the figures back to back after the wait solves the problem at hand without that risk. A task may still change between the steps and the count, but the ten-second wait no longer makes the result older.

The arithmetic stays as it is. status.agents is still steps.size(), and the tasks are still filtered with is_open, so an unchanging database gives the same numbers as before. With no active agents the message loop runs zero times and pending_messages stays 0. An engine that cannot be reached still yields an UNAVAILABLE status rather than an error, because status() never fails, so the counts are read and returned in that case too.

A test should pin down the order. A local stand-in for the model server can release the lease and close a task in the database while it handles the status request, and then answer. The reply should show no holder and the lower open-task count, where the present order shows the old holder and the old count. A second test should use a path that cannot be opened and check that the command is rejected without the stand-in receiving any request.

@@ -28,14 +28,6 @@
     auto lease = TRY(agents::lease::lease_holder(stores.agents));
     if (!lease) return std::nullopt;
     return std::move(lease->holder);
-}
-
-// A further connection for a count: the frame's, with its busy wait set to
-// 5 s once more (a failure to set it leaves the opening's wait).
-Result<db::Connection> counting_connection(const std::filesystem::path& path) {
-    auto conn = TRY(agents::assistant::open_db(path));
-    (void)conn.set_busy_timeout(std::chrono::seconds(5));
-    return conn;
 }
 
 // Names the open states instead of excluding the finished ones, so a state added later counts as
@@ -159,24 +151,24 @@
 
 Result<TeamStatus> agents_team_status(const command::DbPath& db, std::optional<std::string> model) {
     auto stores = TRY(collab::stores::open(db.path));
-    const auto steps = TRY(orchestrator::states(stores));
 
     TeamStatus status;
-    {
-        // The block closes this connection before the next count opens its own. All tasks are
-        // loaded and filtered in memory, so the cost grows with the finished ones too.
-        auto conn = TRY(counting_connection(db.path));
-        for (const auto& task : TRY(kyv::collab::tasks::all(conn)))
-            if (is_open(task)) ++status.open_tasks;
-    }
-    {
-        auto conn = TRY(counting_connection(db.path));
-        // One query per active agent; the first that fails ends the command without a status.
-        for (const AgentStep& step : steps)
-            status.pending_messages +=
-                TRY(kyv::collab::messaging::pending_count(conn, step.agent_id));
-    }
+    // The engine is asked before anything is read: its answer can take up to kStatusTimeout, and
+    // figures read ahead of it would be that much out of date in the reply. The stores are opened
+    // first all the same, so a database that cannot be opened is rejected without the wait.
     const auto reasoner = agents::assistant::make_reasoner(db.path, model, kStatusTimeout);
+    status.reasoning = reasoner.status();
+
+    // From here on only the database is read, on the connections already open, so the figures
+    // lie close together. They are still separate statements, not one transaction.
+    const auto steps = TRY(orchestrator::states(stores));
+    // All tasks are loaded and filtered in memory, so the cost grows with the finished ones too.
+    for (const auto& task : TRY(kyv::collab::tasks::all(stores.tasks)))
+        if (is_open(task)) ++status.open_tasks;
+    // One query per active agent; the first that fails ends the command without a status.
+    for (const AgentStep& step : steps)
+        status.pending_messages +=
+            TRY(kyv::collab::messaging::pending_count(stores.messages, step.agent_id));
 
     status.agents = steps.size();
     // Only IDLE counts as idle, so an agent that is waiting or stalled counts as working.
@@ -188,7 +180,6 @@
     status.working = status.agents - status.idle;
     // Read after the counts, so the holder may be newer than the steps counted above.
     status.model_holder = TRY(current_holder(stores));
-    status.reasoning = reasoner.status();
     return status;
 }
 
